The wall tests place walls with hand-written outlines, and most of these do not follow the rule in Wall.h. By that rule, an outline runs from the picture's top edge down to the back line. As a result, nothing checks that a wall stays opaque when the player is past the back line but still over its picture. Give the placed walls in these tests outlines that follow the rule. Cover where the fade starts and ends, how strong it looks when drawn, the height and foot an outline implies, and the independence of clones' outlines.

Wall.h states the geometry plainly. A picture of height h is centred on the wall's position, its foot lies `kFootLine` × h below the centre, and its back meets the floor `kBackLine` × h below the centre. The outline covers the picture from its top edge down to that back line. With `kBackLine` at 0.1, an outline should therefore reach half the height above the position but only a tenth of the height below it.

The tests do not respect this consistently. The fade test adds a 100 × 40 box centred on the wall, 20 units up and 20 units down. The draw test outlines the whole 20 × 10 picture, from y 95 to y 105. Only the depth test, with its points at -125 and +25 for a 250-high wall, matches the documented shape. Each test writes its four corners by hand, which is probably how the difference crept in.

The draw test shows the consequence most clearly. Take a player at (100, 103) with the wall at (100, 100). Under the present outline the point lies between 95 and 105, so the wall counts him as behind it and the centre pixel comes out at about 39 instead of 200. Under the documented rule the back line for a 10-high picture is at 101, so the same player is outside the outline and the wall should be drawn at full strength. No present check notices the difference, because the test only puts the player at the exact centre.

The fade test has the same flaw in another form. For a real 100 × 40 picture at (300, 200) the back line would be at y 204, so the player at (310, 210) would not be behind the wall at all. The check passes only because the box is symmetric. I want to keep that player position and its expected `kBehindAlpha`, so the picture has to be taller. A 100 × 200 picture gives an outline from x 250 to 350 and from y 100 to 220, which contains (310, 210) and still excludes (351, 210).

I prefer to state the rule once, in a small helper in the anonymous namespace that takes a placed wall and a picture size. The alternative is to correct the literal corners in each test, but then every reader has to redo the arithmetic to see whether an outline is legitimate, and the next test can drift again. The helper uses `Wall::kBackLine` for the back line, so the outlines follow the class if that constant changes.

The helper must add world coordinates. The present loops add `wall.getPosition()` to their offsets, or write absolute values directly, because the polygon's own anchor is still at its default of (0, 0). `Wall` declares no `setPosition` of its own, so moving a wall does not carry its outline along. A test therefore has to position the wall before outlining it, and the helper's comment says so.

For the fade I want points one unit on either side of every edge, not just past the right one. `Polygon::contains` counts an edge only when the point's y lies strictly between the edge's ends, so a point exactly on the top or back line would test that convention rather than the wall. I avoid exact borders and use 249 and 251, 349 and 351, 99 and 101, and 219 and 221. I also add (310, 260), which is over the lower part of the picture and must leave the wall opaque.

The drawn fade is checked only loosely at present: the blue channel must fall between 20 and 60. I keep both bounds and add a tighter expectation derived from the constant. 200 × 50 / 255 is about 39.2 over a black background, and a tolerance of 2 leaves room for rounding in the renderer. The evil picture should fade in the same way, so I switch the karma back to -0.5 and expect the red channel at the same level with no blue. Moving the player to (100, 103) must then bring back the full red.

Clones deserve more than a count of zero. The header describes a clone as a placed copy with an empty outline for the room to fill, so filling and moving the copy must leave the source alone. With a 40 × 20 picture at (12, 34) the copy's outline spans y 24 to 36, which gives a height of 20 and a foot at 42. The source must keep its single point and its position.

The same independence matters for walls that come from the registry, since a room may probably place one name more than once. I place two clones of ff_norm1_wall, at x 300 and x 900, and outline them one after the other. The second must still be empty after the first is filled. A player behind one then fades only that one, and the prototype must still have no outline at the end.

The outline also determines the picture height and the foot, and the depth test checks that for a single size. I add two further sizes, one of them at a negative position: an 80-high picture at y 600 has its foot at 632, and a 320-high one at y -150 has its foot at -22. A wall without an outline reports a height of 0, so its foot falls on its position. A small absolute tolerance suits the outlined walls, because the height is recovered from sums of floats.

Fading and depth order use different lines, and it is worth checking them together. For the 250-high wall at y 600 the outline ends at 625 while the foot is at 700. A player at y 630 is drawn before the wall, yet the wall stays opaque. At 620 the wall fades, and at 710 the player is drawn over an opaque wall. This distinction is easy to lose if someone later ties the fade to the depth order.

For that joint check I use the fake run's player without an animation. The headers say that an entity without one stands on its position, so the same y serves both the outline and the depth order, and the expected values need no frame offset. The existing depth test already covers the animated case with its 140-high frame, so nothing is lost by keeping this one simple.

No existing expectation goes away. The depth test gets the same four corners as before, now computed: 125 above and 25 below the position, with x 200 either side. The comment in the fade test about the box's edge has to speak of the outline instead, and the introduction at the top of the file should mention how placed walls are outlined. Everything I call is already declared in the headers these tests include, so no new include is needed.

@@ -4,7 +4,8 @@
  * translucent with the player inside its outline, what a clone keeps, how many walls are
  * registered and the logging of unknown names. They also check the files in the wall and mask
  * texture groups, a real draw to a render target, and the order DepthOrder gives a wall, a prop
- * and the player.
+ * and the player. Placed walls get their outline from a picture size by the rule in Wall.h: from
+ * the picture's top edge down to its back line.
  */
 #include "world/Wall.h"
 
@@ -37,6 +38,19 @@
     }
     void TearDown() override { WallRegistry::clear(); }
 };
+
+// Gives a wall the outline of a picture of `size` centred on it: from the picture's top edge down
+// to the back line. The points are world coordinates, so the wall must already be in its place.
+void outlinePicture(Wall& wall, sf::Vector2f size)
+{
+    const sf::Vector2f centre = wall.getPosition();
+    const float left = centre.x - size.x / 2.f;
+    const float right = centre.x + size.x / 2.f;
+    const float top = centre.y - size.y / 2.f;
+    const float back = centre.y + Wall::kBackLine * size.y;
+    for (sf::Vector2f p : {sf::Vector2f{left, top}, {right, top}, {right, back}, {left, back}})
+        wall.outline().addPoint(p);
+}
 } // namespace
 
 // The split is at zero: karma -0.5 still shows the evil side, and 0 already shows the good one.
@@ -70,13 +84,28 @@
     run.movePlayer({310.f, 210.f});
     // With an empty outline the player cannot be inside, so alpha stays 255.
     EXPECT_EQ(wall->shownAlpha(&run), 255) << "a wall without boundaries never turns translucent";
-    // A 100 × 40 box centred on the wall at (300, 200); the player at (310, 210) is inside it.
-    for (sf::Vector2f p : {sf::Vector2f{-50.f, -20.f}, {50.f, -20.f}, {50.f, 20.f}, {-50.f, 20.f}})
-        wall->outline().addPoint(wall->getPosition() + p);
+    // A 100 × 200 picture centred on (300, 200): the outline spans x 250 to 350 and y 100 to 220,
+    // so the player at (310, 210) is inside it.
+    outlinePicture(*wall, {100.f, 200.f});
     EXPECT_EQ(wall->shownAlpha(&run), Wall::kBehindAlpha);
-    // x = 351 is 51 right of the wall, just past the box's edge at +50.
+    // x = 351 is 51 right of the wall, just past the outline's edge at +50.
     run.movePlayer({351.f, 210.f});
     EXPECT_EQ(wall->shownAlpha(&run), 255);
+    // One unit either side of each edge; the last point is over the picture, which goes on down to
+    // 300, but past the back line.
+    const struct
+    {
+        sf::Vector2f player;
+        bool faded;
+    } cases[] = {{{249.f, 150.f}, false}, {{251.f, 150.f}, true},  {{349.f, 150.f}, true},
+                 {{351.f, 150.f}, false}, {{310.f, 99.f}, false},  {{310.f, 101.f}, true},
+                 {{310.f, 219.f}, true},  {{310.f, 221.f}, false}, {{310.f, 260.f}, false}};
+    for (const auto& c : cases)
+    {
+        run.movePlayer(c.player);
+        EXPECT_EQ(wall->shownAlpha(&run), c.faded ? Wall::kBehindAlpha : 255)
+            << "player at " << c.player.x << ", " << c.player.y;
+    }
     // Without a run there is no player to test against, so the wall stays opaque.
     EXPECT_EQ(wall->shownAlpha(nullptr), 255);
 }
@@ -92,6 +121,38 @@
     EXPECT_EQ(copy->goodKey(), "a_g");
     // The clone has no points even though the source has one.
     EXPECT_EQ(copy->outline().vertexCount(), 0u);
+    // Filled for a 40 × 20 picture, the copy's outline spans y 24 to 36 and its foot is at 42.
+    outlinePicture(*copy, {40.f, 20.f});
+    EXPECT_FLOAT_EQ(copy->pictureHeight(), 20.f);
+    EXPECT_FLOAT_EQ(copy->footY(), 42.f);
+    // Neither filling nor moving the copy reaches the source.
+    copy->setPosition({500.f, 500.f});
+    EXPECT_EQ(source.outline().vertexCount(), 1u);
+    EXPECT_EQ(source.getPosition(), sf::Vector2f(12.f, 34.f));
+}
+
+TEST_F(WallRegistryTest, PlacedWallsOfOneNameEachKeepTheirOwnOutline)
+{
+    auto first = WallRegistry::cloneOf("ff_norm1_wall");
+    auto second = WallRegistry::cloneOf("ff_norm1_wall");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->setPosition({300.f, 200.f});
+    second->setPosition({900.f, 200.f});
+    outlinePicture(*first, {100.f, 200.f});
+    EXPECT_EQ(second->outline().vertexCount(), 0u);
+    outlinePicture(*second, {100.f, 200.f});
+    // Only the wall the player is behind fades.
+    FakeRun run;
+    run.movePlayer({300.f, 150.f});
+    EXPECT_EQ(first->shownAlpha(&run), Wall::kBehindAlpha);
+    EXPECT_EQ(second->shownAlpha(&run), 255);
+    run.movePlayer({900.f, 150.f});
+    EXPECT_EQ(first->shownAlpha(&run), 255);
+    EXPECT_EQ(second->shownAlpha(&run), Wall::kBehindAlpha);
+    const Wall* prototype = WallRegistry::find("ff_norm1_wall");
+    ASSERT_NE(prototype, nullptr);
+    EXPECT_EQ(prototype->outline().vertexCount(), 0u);
 }
 
 TEST_F(WallRegistryTest, RegistersThirtyWallsAndLogsUnknownNames)
@@ -155,16 +216,25 @@
     EXPECT_EQ(centrePixel(), sf::Color(200, 0, 0));
     run.setKarma(0.f);
     EXPECT_EQ(centrePixel(), sf::Color(0, 0, 200));
-    // A 20 × 10 outline around the wall's position; the player placed at (100, 100) stands inside
-    // it.
-    for (sf::Vector2f p : {sf::Vector2f{90.f, 95.f}, {110.f, 95.f}, {110.f, 105.f}, {90.f, 105.f}})
-        wall.outline().addPoint(p);
+    // The outline of the 20 × 10 picture runs from y 95 to the back line at 101; the player placed
+    // at (100, 100) stands inside it.
+    outlinePicture(wall, {20.f, 10.f});
     run.movePlayer({100.f, 100.f});
     const sf::Color faded = centrePixel();
     // Over black, the faded blue must land well below the full 200 but above nothing, so the wall
     // shows but mostly lets the background through.
     EXPECT_LT(faded.b, 60) << "the wall should be mostly see-through with the player behind it";
     EXPECT_GT(faded.b, 20);
+    // More exactly, 200 at alpha 50 of 255 is about 39, whichever side is shown.
+    const double fadedLevel = 200.0 * Wall::kBehindAlpha / 255.0;
+    EXPECT_NEAR(faded.b, fadedLevel, 2.0);
+    run.setKarma(-0.5f);
+    const sf::Color fadedEvil = centrePixel();
+    EXPECT_NEAR(fadedEvil.r, fadedLevel, 2.0);
+    EXPECT_EQ(fadedEvil.b, 0);
+    // (100, 103) is still over the picture, which ends at 105, but past the back line.
+    run.movePlayer({100.f, 103.f});
+    EXPECT_EQ(centrePixel(), sf::Color(200, 0, 0));
 }
 
 // The room sorts its scene by where each thing stands: a wall on its foot (as its
@@ -173,10 +243,8 @@
 {
     // A 400 x 250 wall at (1000, 600): the outline runs from its top (475) to its back (625).
     Wall wall("w", "w");
-    // The outline spans x ±200 and y from -125 to +25 around the position.
     wall.setPosition({1000.f, 600.f});
-    for (const sf::Vector2f p : {sf::Vector2f(-200.f, -125.f), {200.f, -125.f}, {200.f, 25.f}, {-200.f, 25.f}})
-        wall.outline().addPoint(wall.getPosition() + p);
+    outlinePicture(wall, {400.f, 250.f});
     EXPECT_FLOAT_EQ(wall.pictureHeight(), 250.f);
     EXPECT_FLOAT_EQ(wall.footY(), 700.f);
 
@@ -205,3 +273,47 @@
         EXPECT_EQ(at(&player) < at(&statue), c.behindStatue) << "feet at " << c.feet;
     }
 }
+
+TEST(WallAndPropDepth, OutlineGivesThePictureHeightAndTheFootOfTheWall)
+{
+    // Without an outline the height is 0, so the foot falls on the position.
+    Wall bare("w", "w");
+    bare.setPosition({1000.f, 600.f});
+    EXPECT_FLOAT_EQ(bare.pictureHeight(), 0.f);
+    EXPECT_FLOAT_EQ(bare.footY(), 600.f);
+    const struct
+    {
+        sf::Vector2f position, picture;
+        float foot;
+    } cases[] = {{{1000.f, 600.f}, {120.f, 80.f}, 632.f}, {{-300.f, -150.f}, {640.f, 320.f}, -22.f}};
+    for (const auto& c : cases)
+    {
+        Wall wall("w", "w");
+        wall.setPosition(c.position);
+        outlinePicture(wall, c.picture);
+        EXPECT_NEAR(wall.pictureHeight(), c.picture.y, 0.01f);
+        EXPECT_NEAR(wall.footY(), c.foot, 0.01f);
+    }
+}
+
+// The fade ends at the back line (625), the depth order turns only at the foot (700).
+TEST(WallAndPropDepth, WallIsOpaqueAgainBetweenItsBackLineAndItsFootThoughThePlayerIsStillDrawnBehind)
+{
+    Wall wall("w", "w");
+    wall.setPosition({1000.f, 600.f});
+    outlinePicture(wall, {400.f, 250.f});
+    // The run's player shows no animation, so he stands on his position.
+    FakeRun run;
+    const struct
+    {
+        float y;
+        bool faded, behind;
+    } cases[] = {{470.f, false, true}, {480.f, true, true},  {620.f, true, true},
+                 {630.f, false, true}, {690.f, false, true}, {710.f, false, false}};
+    for (const auto& c : cases)
+    {
+        run.movePlayer({1000.f, c.y});
+        EXPECT_EQ(wall.shownAlpha(&run), c.faded ? Wall::kBehindAlpha : 255) << "player at y " << c.y;
+        EXPECT_EQ(DepthOrder::drawsBefore(*run.player(), wall), c.behind) << "player at y " << c.y;
+    }
+}
